The port and the proxy port can be set as digits only. A caller who has the word "https" for the scheme still has to know the number 443 for the port, because the port setter refuses the word with a conversion error. Let both ports also be given as one of the usual service names http, https, ftp and ftps, in upper or lower case. Reading the port back should then give its number, since a port has to be numeric when a request is made. Numeric ports and other text must behave as they do today.

CurlSetPort stores the text it receives and then asks atoi whether it starts with a positive number. CurlSetProxyPort does the same job with CurlProxyPortValue, which uses strtol and accepts 1 to 65535. Neither setter knows any words, so a service name always converts to 0 and ends in a CCurlException. That is awkward next to CurlSetScheme, which takes exactly such a word, because each caller who derives the port from the scheme needs its own small translation from name to number.

The simplest place for that translation is in front of the store. A file-level table, kPortNames, pairs each name with its port, and a static helper, PortText, returns the port text for a known name and its argument unchanged otherwise. Both setters pass their text through the helper before CurlStringHandler copies it. The members therefore keep holding digits, and the checks that follow in both setters can stay exactly as they are.

I could store the name and translate it later, when the number is needed. For the proxy port that would fit into CurlProxyPortValue, but m_pszPort is tested with atoi in its setter and is probably placed into the URL as text elsewhere, so a stored name would have to be handled in more places. The getters would also return a word where callers expect a number. Asking the system through getservbyname is another way, but its answer depends on the services file of the machine. Four fixed pairs give the same result everywhere.

With the present lines, CurlSetPort("https") stores "https", atoi returns 0, and the setter throws the message about converting the port value, with "https" at its end. With the new lines PortText returns "443", that text is stored, atoi returns 443 and nothing is thrown. CurlGetPort then returns "443". For CurlSetProxyPort("HTTP") the present lines store "HTTP" and throw because CurlProxyPortValue returns 0, whereas the new lines store "80" and CurlProxyPortValue returns 80.

Schemes are commonly written in either case, so the comparison should ignore it. curl_strequal does this and comes with the libcurl header that the module already includes. It compares ASCII letters independently of the locale, which suits protocol names better than tolower under whatever locale the host program has set. It needs two real strings, and CurlSetProxyPort can be called with null, so PortText returns null at once in that case. CurlStringHandler then leaves the member null and the setter throws as it does now. CurlSetPort refuses null and empty text before it reaches the helper.

Only a whole name matches. "https " with a trailing space or an unknown word such as "gopher" passes through PortText untouched, fails the numeric check and appears in the exception text just as it does today. A numeric text such as "8080" matches no entry and is stored as given. CurlStringHandler frees the old string before it copies the new one, but this causes no trouble for a matched name, because the lookup is finished by then and the result is a string literal from the table.

Some comments need attention as well. The one on CurlSetProxyPort says that the text is stored before it is tested. This remains true for refused values, but it should mention that a known name is stored as its number. CurlProxyPortValue deserves a remark that it needs no name handling of its own. CurlSetPort has no comment yet, so it gets one about names.

A test should set each of the four names through both setters and check the getters for "80", "443", "21" and "990", with at least one name in capitals. It should also check that CurlProxyPortValue returns the matching number. On the other side, it should pin that "8080" comes back unchanged, that "abc" still throws from both setters with "abc" in the message, and that a null proxy port still throws.

@@ -10,6 +10,18 @@
 // so a copy of the pointer must not be kept across that call. libcurl does not allow two threads
 // to use one handle at the same time.
 CURL* g_pHCurl = nullptr;
+
+// Service names that the port setters take in place of a number, with the port each stands for.
+// The port is text because the members keep it as text.
+static const struct {
+    const char* name;
+    const char* port;
+} kPortNames[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ftp", "21"},
+    {"ftps", "990"},
+};
 
 // The full stop is added here, so callers pass text without one. Longer text is cut to the size of
 // the member.
@@ -295,19 +307,32 @@
     CurlCreateUsrPwd(&m_pszProxyUsrPwd, m_pszProxyUser, m_pszProxyPasswd);
 }
 
+// Gives the port number for a service name and any other text, null included, as it came. The
+// whole text must match; upper and lower case count as equal, whatever the locale.
+static const char* PortText(const char* t) {
+    if (!t) return nullptr;
+    for (const auto& entry : kPortNames) {
+        if (curl_strequal(t, entry.name)) return entry.port;
+    }
+    return t;
+}
+
+// Takes a number or a name from kPortNames. A name is stored as its number, so "https" reads back
+// as "443".
 void CCurl::CurlSetPort(const char* t) {
     if (!t || !*t)
         throw CCurlException("Error: CurlSetPort failed. Port Number can not be set to a null string.");
-    CurlStringHandler(&m_pszPort, t);
+    CurlStringHandler(&m_pszPort, PortText(t));
     if (atoi(m_pszPort) <= 0)
         throw CCurlException("Error: CurlSetPort failed to convert port value from string to integer: ",
                              m_pszPort);
 }
 
-// The text is stored before it is tested, so a refused value stays in the member.
-// CurlProcessRequest tests it again when a proxy is set.
+// Takes a number or a name from kPortNames, and stores a name as its number. The text is stored
+// before it is tested, so a refused value stays in the member. CurlProcessRequest tests it again
+// when a proxy is set.
 void CCurl::CurlSetProxyPort(const char* t) {
-    CurlStringHandler(&m_pszProxyPort, t);
+    CurlStringHandler(&m_pszProxyPort, PortText(t));
     if (CurlProxyPortValue() == 0)
         throw CCurlException("Error: CurlSetProxyPort failed to convert port value from string to integer: ",
                              m_pszProxyPort ? m_pszProxyPort : "");
@@ -318,7 +343,8 @@
 long CCurl::CurlProxyPortValue() const {
     if (!m_pszProxyPort) return 0;
     // strtol reports an overflow only through errno, which it does not clear itself. "8080" gives
-    // 8080, "70000" and "abc" give 0.
+    // 8080, "70000" and "abc" give 0. Service names need no care here, as CurlSetProxyPort has
+    // already replaced them by their numbers.
     errno = 0;
     long v = strtol(m_pszProxyPort, nullptr, 10);
     return errno == 0 && v >= 1 && v <= 65535 ? v : 0;
